The material table tests in the bxr suite can pass without the row readers having done their job. A freshly constructed MaterialRecord already describes 42CrMo4, with code 1.7225 and E 210000, and those are values the tests expect after applying a row. One record is also reused from row to row, so values from an earlier row can linger. Make the checks on an applied material fail when the reader leaves a checked field unwritten, and also cover the values that a DIN 743 row passes on to the material. Existing expectations must stay, and the production code is not to change.

The table tests declare a plain MaterialRecord, make a catalogue row current with OpenAt, call one of the Apply functions and then compare fields. That only proves something if the fields held different values before the call. MaterialRecord is not empty when constructed: its defaults are code "1.7225", name "42CrMo4" and e 210000, because the beam model starts with that steel.

The first row checked in wst1base.dbf is exactly that steel. The expectations for m.name, m.code and m.e therefore match the defaults before ApplyWst1BaseRow runs. If the function stopped writing the name, m.name would still read "42CrMo4" and the check would pass. The Rm and Re checks are sound, since both fields default to 0 and the row gives 1100 and 900.

The S235JR case has the same flaw in one field. Its name, Rm and Re differ from the defaults, but E is again 210000. If ApplyWqzwstRow lost its assignment to e, the present test would still see 210000 and accept it. The code, G and density, which the header also lists among the values taken from that row, have no check in this case.

Reuse is the second weakness. The grey cast iron and S355J2 cases apply their rows to the record that 42CrMo4 has already filled, and the 18CrNiMo7-6 case works on the record left by 34CrNiMo6. The strengths checked there do change from row to row, so those checks work today. However, any further field I compare could be satisfied by the row before, for instance an E that two steels share. Each row needs its own clean start.

I therefore begin each row with a record whose table-fed fields are deliberately wrong: both texts read "unset", and E, G, eta k, density, Rm and Re are -1. A negative number is a better marker than zero, because zero is the default for Rm and Re and is also what FieldNumber returns for an empty field. No modulus, strength, density or notch sensitivity is negative, so a remaining -1 can only mean that the field was not written. The surface factor and the record number keep their defaults, since these tests make no claim about them.

An alternative would be to look up a different steel in place of 42CrMo4. That would drop a useful row with standard values, and it would leave the E check weak for most steels, because 210000 is so common. Changing the defaults in the model is out of the question, as they are the program's start-up values. Preparing the record in the test keeps every existing row and expectation and makes the comparisons meaningful.

Take the row 1.7225 and suppose the reader forgets the name. Under the present lines m.name is "42CrMo4" from the constructor and the test passes; with the prepared record it is "unset" and the test fails. Take S235JR and suppose E is forgotten: today m.e is 210000 and passes, whereas afterwards it is -1 and fails. With a correct reader both fields get the row's values, so the result stays a pass.

With a clean start I can also add checks that would have meant little before. The cast iron and S355J2 cases compare m.code with the key used for the lookup, "EN-JL1040" and "1.0577". The first has nine characters, which is exactly kMaterialCodeLength, so it fits uncut. I do not want to invent figures for the E of these two rows or for the G and density of S235JR, so there I only require that the marker is gone.

The DIN 743 cases check the name and code of the material, but not the numbers that ApplyDin743Row hands over. The header says that E, G, density, Rm and Re go into the material, while eta k follows only once the surface values are confirmed. I compare the five numbers with the Din743Material that was just read, for both steels, and require eta k to be still at its marker. Comparing with the row avoids guessing table contents, and a small tolerance on the density keeps that check from depending on the last bit. The comparison is shared by both cases because it must be identical for them.

The order of calls needs care. OpenAt leaves the matching record current and the Apply call reads from it, so I reset the record before the lookup and leave the lookup directly ahead of its reader. Resetting a MaterialRecord does not touch the DbfTable, but this order keeps the pairing easy to see. The one assumption I make is that the readers follow the header comments, above all that ApplyWst1BaseRow takes the code from the field used as the lookup key. The new checks should be run against the built tables to confirm it.

@@ -30,6 +30,37 @@
     for (std::uint32_t n = 1; n <= t.RecordCount(); ++n)
         if (t.Read(n) && t.FieldValue(field) == key) return true;
     return false;
+}
+
+// The mark in the numbers of UnsetMaterial. No modulus, strength, density or eta k is negative, so
+// a field that still reads -1 after an Apply call was not written by it.
+constexpr Real kUnset = -1;
+
+// A material to apply a row to. A default MaterialRecord already reads 1.7225, 42CrMo4 and
+// E 210000, and a reused one still holds the row before, so a check on either could pass although
+// the Apply call wrote nothing. Here every field that a row can fill starts out wrong.
+MaterialRecord UnsetMaterial() {
+    MaterialRecord m;
+    m.code = "unset";
+    m.name = "unset";
+    m.e = kUnset;
+    m.g = kUnset;
+    m.notchSensitivity = kUnset;
+    m.density = kUnset;
+    m.rm = kUnset;
+    m.re = kUnset;
+    return m;
+}
+
+// The numbers that ApplyDin743Row takes from its row. eta k follows only once the surface values
+// are confirmed, so it has to be still unset.
+void ExpectDin743Values(const MaterialRecord& m, const Din743Material& row) {
+    EXPECT_EQ(m.rm, row.rm);
+    EXPECT_EQ(m.re, row.re);
+    EXPECT_EQ(m.e, row.e);
+    EXPECT_EQ(m.g, row.g);
+    EXPECT_NEAR(double(m.density), double(row.density), 1e-12);
+    EXPECT_EQ(m.notchSensitivity, kUnset);
 }
 
 // For the group codes 40 and 41 the result is 0.3, for 50 and 55 it is 0.4, and for 58 and 64 it
@@ -88,10 +119,11 @@
 
 TEST(MaterialTables, Wst1BaseRowsCarryTheStandardValues) {
     DbfTable t;
-    MaterialRecord m;
+    MaterialRecord m = UnsetMaterial();
     // 42CrMo4 quenched and tempered, up to 16 mm: Rm 1100, Re 900 (EN 10083-3).
     ASSERT_TRUE(OpenAt(t, "wst1base.dbf", 3, "1.7225"));
     ApplyWst1BaseRow(t, m);
+    // Name, code and E are also the defaults of MaterialRecord; the unset start makes them count.
     EXPECT_EQ(m.name, "42CrMo4");
     EXPECT_EQ(m.code, "1.7225");
     EXPECT_EQ(m.rm, 1100);
@@ -101,13 +133,19 @@
     EXPECT_NEAR(double(m.density), 7.85, 1e-12);
     EXPECT_NEAR(double(m.notchSensitivity), 0.85, 1e-15);  // 1100/1700 + 0.2 = 0.847
     // Grey cast iron EN-GJL-250: Rm 250, group rule 0.3.
+    m = UnsetMaterial();
     ASSERT_TRUE(OpenAt(t, "wst1base.dbf", 3, "EN-JL1040"));
     ApplyWst1BaseRow(t, m);
+    EXPECT_EQ(m.code, "EN-JL1040");
+    EXPECT_NE(m.e, kUnset);
     EXPECT_EQ(m.rm, 250);
     EXPECT_NEAR(double(m.notchSensitivity), 0.3, 1e-15);
     // S355J2 up to 16 mm: Re 355, Rm 470 (EN 10025-2).
+    m = UnsetMaterial();
     ASSERT_TRUE(OpenAt(t, "wst1base.dbf", 3, "1.0577"));
     ApplyWst1BaseRow(t, m);
+    EXPECT_EQ(m.code, "1.0577");
+    EXPECT_NE(m.e, kUnset);
     EXPECT_EQ(m.re, 355);
     EXPECT_EQ(m.rm, 470);
 }
@@ -115,13 +153,17 @@
 // For S235JR the notch sensitivity is 360/1700 + 0.2 = 0.4118, which rounds to 0.41.
 TEST(MaterialTables, WqzwstAndDynamicRows) {
     DbfTable t;
-    MaterialRecord m;
+    MaterialRecord m = UnsetMaterial();
     ASSERT_TRUE(OpenAt(t, "wqzwst.dbf", 1, "1.0038"));
     ApplyWqzwstRow(t, m);
+    EXPECT_EQ(m.code, "1.0038");
     EXPECT_EQ(m.name, "S235JR");
     EXPECT_EQ(m.rm, 360);
     EXPECT_EQ(m.re, 235);
     EXPECT_EQ(m.e, 210000);
+    // G and the density come from the row too.
+    EXPECT_NE(m.g, kUnset);
+    EXPECT_NE(m.density, kUnset);
     EXPECT_NEAR(double(m.notchSensitivity), 0.41, 1e-15);
     // C45E quenched and tempered: the DIN 743-3 estimates 0.4, 0.5 and 0.3 times Rm = 700.
     ASSERT_TRUE(OpenAt(t, "wst1dyn.dbf", 1, "1.1191"));
@@ -136,7 +178,7 @@
 
 TEST(MaterialTables, Din743RowsAndTheBlankShortText) {
     DbfTable t;
-    MaterialRecord m;
+    MaterialRecord m = UnsetMaterial();
     ASSERT_TRUE(OpenAt(t, "mat_743.dbf", 2, "34CrNiMo6"));
     Din743Material row = ReadDin743Row(t);
     EXPECT_EQ(row.group, 2);
@@ -148,15 +190,18 @@
     ApplyDin743Row(row, m);
     EXPECT_EQ(m.name, "34CrNiMo6");
     EXPECT_EQ(m.code, "34CrNiMo6");
+    ExpectDin743Values(m, row);
     EXPECT_NEAR(double(Din743NotchSensitivity(row.rm)), 0.91, 1e-15);  // 1200/1700 + 0.2
     // 18CrNiMo7-6 does not fit the 10-character short text: the designation is the name and
     // its first nine characters the code.
+    m = UnsetMaterial();
     ASSERT_TRUE(OpenAt(t, "mat_743.dbf", 2, "18CrNiMo7-6"));
     row = ReadDin743Row(t);
     EXPECT_EQ(row.group, 3);
     ApplyDin743Row(row, m);
     EXPECT_EQ(m.name, "18CrNiMo7-6");
     EXPECT_EQ(m.code, "18CrNiMo7");
+    ExpectDin743Values(m, row);
 }
 
 }  // namespace
